The descriptor tests leave gaps. The "-t" tables start the program under its plain name only. A diagnostic that lands on a terminal is not checked, because a row has no way to state that text. The broken-pipe runs compare just the exit status and send the other streams to /dev/null, so stray output goes unnoticed. An unknown letter in a descriptor setup silently means "closed".

Please cover the plain and bracket forms in these tables, check what a terminal receives, and check the surviving stream when the other pipe is broken. Reject unknown setup letters. Existing expectations must stay.

The terminal tables go through check_terminal_cases, which turns each row into a Case from c.args, c.status and c.err and hands it to check_cases. A Case built without a name is started as "test", so the bracket form does not take part in any of those rows. The "-t" primary depends heavily on how many operands there are, and the bracket form adds a final "]" that must be taken off before that count is made. If it were counted by mistake, a row such as "-t" alone would fall under a different rule, and these tables would not notice.

The cases header already has the helper for this. in_both_forms takes plain cases and returns each one together with its bracket twin, which has the same operands followed by "]" and the same expected result. Cases with another program name are kept as they are. Wrapping the single Case inside check_terminal_cases therefore widens all of its tables at once, without touching a row. I prefer that to writing bracket rows by hand, which would double the tables and let the two halves drift apart.

The second gap is the terminal itself. check_cases probably ends in expect_result, whose contract is that nothing was written to a pseudo-terminal. That suits a quiet "-t" evaluation, but it means a diagnostic on a terminal cannot be described by a row. Take the setup "NPT" with the operands "a" and "b". The "argument expected" message goes to standard error, which is the terminal there, so the captured standard error is empty. Expecting the message in err fails, and leaving err empty fails too, because the terminal is not empty.

I therefore need a second kind of row that has a setup, a Case and the text the terminal should receive. I call it StreamCase, and its terminal text defaults to the empty string. With it, the same "NPT" run is written as status 2, nothing on either captured stream, and argument_expected as the terminal text. The existing closed-stream rows are already pairs of a setup and a Case, so they fit this shape unchanged and can use the same checker.

The checker runs the program itself instead of calling check_cases, because it has to look at Result::terminal. It compares that text first, clears it, and then passes the result to expect_result for the status, the signal, the timeout and both captured streams. Clearing the field is safe only because it has just been compared in full. Extending expect_result would be the other route, but that function belongs to the shared harness, and this need is local to the descriptor tests.

The terminal's line discipline is one detail to respect. By default a pseudo-terminal turns "\n" on output into "\r\n", so the harness may hand back "test: argument expected\r\n". Whether the harness changes that setting is not something these tests should depend on. I strip carriage returns before comparing, which gives the same text either way. The expected diagnostics themselves have no carriage return, and the rest of the text, including its final newline, is still compared exactly.

The third gap is the broken-pipe test. run_on_broken_pipe first puts all three descriptors on /dev/null and then replaces the one under test with a broken pipe. The test looks only at run.exited. If the program answered a failed write to standard output with a complaint on standard error, the status could still be 2 and the complaint would vanish into /dev/null.

Giving the broken pipe its own setup letter, B, solves this with the machinery that is already there. The run with "1", "x", "1" on descriptor 1 becomes the setup "NBP" with status 2. Under the present lines a stray message on standard error is lost. Under the new ones standard error is a pipe, and any byte on it fails the row. The closed-stream table already expects silence for the same operands under "NCP", and I expect the program to treat a failed write to a broken pipe in the same way.

The counterpart is also worth a row. When the broken stream is not the one the diagnostic uses, the message has to arrive intact. "NBP" with "a" and "b" expects argument_expected on standard error, and "NPB" with "1", "x", "1" expects the unknown-operator line on standard output. I add "NBB" as well, where neither stream can take anything and the status still has to be 2. The "-t" tables get a few B rows too, since a pipe without a reader is not a terminal either.

Adding a letter exposes a weakness in with_descriptors. Its default branch maps every unrecognised letter to a closed descriptor. Under the present lines "NBP" would quietly mean "NCP", and the row with "x", "-a", "!", "-t" would still give status 0, but for a closed descriptor and not for a broken pipe. I give C its own case and let the default branch throw std::invalid_argument with the setup in its message. GoogleTest reports that as a failure of the test concerned.

The nesting case needs a little care because it depends on a 256 KiB stack limit. check_cases takes the limits from its base spawn, so I build that spawn from the setup "NPB", set RLIMIT_STACK to the same value as today, and pass 5000 open parentheses through in_both_forms. The other rows drop their explicit 8 MiB limit and use the limit from spawn_for, which is meant to be generous so that results do not depend on the inherited one.

After that, run_on_broken_pipe, ending and the local Row type have no purpose left, so they go. The failure message loses nothing important: a trace gives the setup letters and the described operands with their form, and expect_result checks that the child exited without a signal or timeout. with_descriptors gains an optional spawn to start from, so that the new checker can pass one that already carries the argument vector, while calls with a setup alone keep working.

For the terminal rows I use just those diagnostics whose text already follows from existing expectations: the missing argument, the missing "]" and the unknown operator "x". For "(", "-n", "x", "y" the table states the status but no message, so I do not claim one. I include "TTT" because that is what an interactive user has, the mixed setups where the message belongs on the captured stream and the terminal stays empty, and two setups where the other stream is closed. Two quiet runs, with statuses 0 and 1, pin down that a terminal gets nothing without a diagnostic.

The main assumption left to check is that the bracket form prints the same messages as the plain one. The helper's contract says that the results are the same, and bracket_missing itself begins with "test: " although the program is started as "[", so the prefix probably does not follow the program name. Existing statuses and texts keep their values throughout, so a failure after this points at a form or a stream that had no check before.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The "-t" primary on pseudo-terminals, pipes and closed descriptors, and
-// the diagnostics when standard output or error is not there.
+// the diagnostics when standard output or error is a terminal, is closed or
+// is a pipe that nobody reads; in the plain and in the bracket form.
 #include "cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace evaluator;
 
 namespace {
 
-// What descriptors 0, 1 and 2 are: T terminal, P pipe, N /dev/null, C closed.
-harness::Spawn with_descriptors(const std::string &setup) {
-    harness::Spawn spawn = spawn_for();
+// What descriptors 0, 1 and 2 are: T terminal, P pipe, N /dev/null, C closed,
+// B (1 and 2 only) a broken pipe, whose reader has gone.
+harness::Spawn with_descriptors(const std::string &setup, harness::Spawn spawn = spawn_for()) {
     for (int fd = 0; fd < 3; ++fd) {
         switch (setup.at(static_cast<size_t>(fd))) {
         case 'T':
@@ -23,9 +27,14 @@
         case 'N':
             spawn.fds[fd] = harness::Stream::null;
             break;
+        case 'C':
+            spawn.fds[fd] = harness::Stream::closed;
+            break;
+        case 'B':
+            spawn.fds[fd] = harness::Stream::broken_pipe;
+            break;
         default:
-            spawn.fds[fd] = harness::Stream::closed;
-            break;
+            throw std::invalid_argument("unknown letter in descriptors " + setup);
         }
     }
     return spawn;
@@ -41,7 +50,35 @@
 void check_terminal_cases(const std::vector<TerminalCase> &cases) {
     for (const TerminalCase &c : cases) {
         SCOPED_TRACE("descriptors " + c.setup);
-        check_cases({{c.args, c.status, "", c.err}}, with_descriptors(c.setup));
+        check_cases(in_both_forms({{c.args, c.status, "", c.err}}), with_descriptors(c.setup));
+    }
+}
+
+// A run whose terminal, if it has one, must receive exactly this text.
+struct StreamCase {
+    std::string setup;
+    Case run;
+    std::string terminal = "";
+};
+
+// A terminal may turn each "\n" written to it into "\r\n".
+std::string without_carriage_returns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+void check_stream_cases(const std::vector<StreamCase> &cases) {
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE("descriptors " + c.setup);
+        for (const Case &form : in_both_forms({c.run})) {
+            SCOPED_TRACE(describe(form.argv0 == bracket ? "[ form" : "plain", form.args));
+            harness::Result result =
+                harness::run(with_descriptors(c.setup, spawn_for(form.argv0, form.args)));
+            EXPECT_EQ(without_carriage_returns(result.terminal), c.terminal);
+            // Checked just now; expect_result wants a terminal without text.
+            result.terminal.clear();
+            expect_result(result, form.status, form.out, form.err);
+        }
     }
 }
 
@@ -70,6 +107,8 @@
         {"TPT", {"-t", "1"}, 1},
         {"NPT", {"-t", "2", "-a", "!", "-t"}, 0},
         {"NTT", {"-t", "2", "-a", "!", "-t"}, 1},
+        {"NBP", {"x", "-a", "!", "-t"}, 0},
+        {"NBP", {"-t", "1"}, 1},
     });
 }
 
@@ -100,6 +139,7 @@
         {"NPT", {"-t", "2"}, 0},
         {"TTP", {"-t", "2"}, 1},
         {"TTC", {"-t", "2"}, 1},
+        {"TTB", {"-t", "2"}, 1},
         {"NPT", {"!", "-t", "2"}, 1},
         {"TPP", {"-t", "0"}, 0},
         {"PTT", {"-t", "0"}, 1},
@@ -131,6 +171,8 @@
         {"NPP", {"-t", "-a", "-t", "2"}, 1},
         {"NPT", {"-t", "-o", "-t", "2"}, 0},
         {"NPP", {"-t", "-o", "-t", "2"}, 1},
+        {"NTB", {"-t", "-a", "-t", "2"}, 1},
+        {"NBT", {"-t", "-o", "-t", "2"}, 0},
         {"TTP", {"-t", "1", "-a", "-t", "0"}, 0},
         {"PTP", {"-t", "1", "-a", "-t", "0"}, 1},
         // ")" is taken as the descriptor word (0), so the group is open.
@@ -146,7 +188,7 @@
 
 TEST(EvaluatorDescriptors, AClosedStreamChangesNothingButWhatIsWritten) {
     // Nothing to write to is no reason for another status or a signal.
-    const std::vector<std::pair<std::string, Case>> cases = {
+    check_stream_cases({
         {"NCP", {{"1", "x", "1"}, 2, "", ""}},
         {"NCP", {{"a", "b"}, 2, "", argument_expected}},
         {"NCP", {bracket, {"x"}, 2, "", bracket_missing}},
@@ -155,60 +197,46 @@
         {"NPC", {{"1", "x", "1"}, 2, unknown_operator("x"), ""}},
         {"CCC", {{"1", "x", "1"}, 2, "", ""}},
         {"CCC", {bracket, {"x", "]"}, 0, "", ""}},
-    };
-    for (const auto &[setup, c] : cases) {
-        SCOPED_TRACE("descriptors " + setup);
-        check_cases({c}, with_descriptors(setup));
-    }
-}
-
-namespace {
-
-// The program on a pipe whose reader has gone, as descriptor `fd`, the
-// others on /dev/null.
-harness::Result run_on_broken_pipe(const std::string &argv0, const std::vector<std::string> &args,
-                                   int fd, rlim_t stack) {
-    harness::Spawn spawn = spawn_for(argv0, args);
-    spawn.limits = {{RLIMIT_STACK, stack}};
-    for (harness::Stream &stream : spawn.fds) {
-        stream = harness::Stream::null;
-    }
-    spawn.fds[fd] = harness::Stream::broken_pipe;
-    return harness::run(spawn);
-}
-
-std::string ending(const harness::Result &r) {
-    return r.signal != 0 ? "signal " + std::to_string(r.signal)
-                         : "status " + std::to_string(r.status);
-}
-
-} // namespace
+    });
+}
+
+TEST(EvaluatorDescriptors, ATerminalShowsTheDiagnosticWrittenToIt) {
+    check_stream_cases({
+        {"NPT", {{"a", "b"}, 2}, argument_expected},
+        {"TTT", {{"a", "b"}, 2}, argument_expected},
+        {"NPT", {{"x", "-a", "(", "-t", ")"}, 2}, argument_expected},
+        {"NPT", {bracket, {"x"}, 2}, bracket_missing},
+        {"NTP", {{"1", "x", "1"}, 2}, unknown_operator("x")},
+        {"TTT", {{"1", "x", "1"}, 2}, unknown_operator("x")},
+        // The stream that is not used may as well be closed.
+        {"NCT", {{"a", "b"}, 2}, argument_expected},
+        {"NTC", {{"1", "x", "1"}, 2}, unknown_operator("x")},
+        // The diagnostic goes to the other stream, or there is none.
+        {"NTP", {{"a", "b"}, 2, "", argument_expected}},
+        {"NPT", {{"1", "x", "1"}, 2, unknown_operator("x")}},
+        {"TTT", {{"x"}, 0}},
+        {"TTT", {{""}, 1}},
+    });
+}
 
 TEST(EvaluatorDescriptors, ABrokenPipeEndsADiagnosticsRunWithStatusTwo) {
-    struct Row {
-        int fd;
-        std::string argv0;
-        std::vector<std::string> args;
-        int status;
-    };
-    std::vector<std::string> too_deep(5000, "(");
-    const std::vector<Row> rows = {
-        {2, plain, {"a", "b"}, 2},
-        {2, plain, {"(", "-n", "x", "y"}, 2},
-        {2, bracket, {"x"}, 2},
-        {1, plain, {"1", "x", "1"}, 2},
-        {1, plain, {"x", "-o", "1", "-foo", "2"}, 2},
+    check_stream_cases({
+        {"NPB", {{"a", "b"}, 2}},
+        {"NPB", {{"(", "-n", "x", "y"}, 2}},
+        {"NPB", {bracket, {"x"}, 2}},
+        {"NBP", {{"1", "x", "1"}, 2}},
+        {"NBP", {{"x", "-o", "1", "-foo", "2"}, 2}},
+        {"NBB", {{"a", "b"}, 2}},
+        // The diagnostic goes to the stream that still has a reader.
+        {"NBP", {{"a", "b"}, 2, "", argument_expected}},
+        {"NPB", {{"1", "x", "1"}, 2, unknown_operator("x")}},
         // Nothing to write: the broken pipe is never noticed.
-        {1, plain, {"-n", "x"}, 0},
-        {2, plain, {"-z", "x"}, 1},
-    };
-    for (const Row &r : rows) {
-        const harness::Result run = run_on_broken_pipe(r.argv0, r.args, r.fd, rlim_t{8} << 20);
-        EXPECT_TRUE(run.exited(r.status))
-            << harness::describe(r.argv0 == bracket ? "[ form" : "plain", r.args) << " on fd "
-            << r.fd << " ended with " << ending(run);
-    }
+        {"NBP", {{"-n", "x"}, 0}},
+        {"NPB", {{"-z", "x"}, 1}},
+    });
     // The nesting guard's diagnostic, deep in the stack of a small limit.
-    const harness::Result deep = run_on_broken_pipe(plain, too_deep, 2, rlim_t{256} << 10);
-    EXPECT_TRUE(deep.exited(2)) << ending(deep);
-}
+    const Case deep(std::vector<std::string>(5000, "("), 2);
+    harness::Spawn spawn = with_descriptors("NPB");
+    spawn.limits = {{RLIMIT_STACK, rlim_t{256} << 10}};
+    check_cases(in_both_forms({deep}), spawn);
+}
